Several blossom barrage cases can lose track of the petals they are meant to watch. The homing case tells petals apart by their force and goes on even if its wait times out. The wilting and paused cases read a petal after stepping frames without making sure it still exists. The case without a row looks for petals only once the barrage has gone, so a petal fired and spent earlier goes unnoticed. Make these cases follow petals reliably and fail clearly. The paused case should also show that petal and barrage carry on once game speed returns to normal.

The homing case keeps a list of forces and treats a force it has not met before as a new petal. Force is a randomised attribute, not an identity. Two petals that draw the same value count as one, and a petal whose force changes in flight counts as two. Either way the final count of two speaks about distinct force values and not about petals. The local hits vector beside it is never filled or read, so it can go.

A petal's identity is its object, and engine::Ref expresses that directly. I considered storing raw pointers, but a petal that has been freed could leave its address to the next one, which would then look already known. A Ref reads as null once its target is destroyed, so comparing it with a live pointer cannot confuse the two. I keep each Ref together with the force first seen.

Take two petals that both have force 12. Under the present lines the list holds only 12, its size is 1, and the expectation of 2 fails although both petals flew. With Refs the size is 2. Conversely, one petal that goes from force 12 to 13 fills the present list with two entries and passes for two petals. Under the new lines it is one entry, and the comparison with its first force fails at the frame where the value changes.

The present count also requires, as a side effect, that the two petals have different forces. I do not want to lose that, so it becomes an explicit expectation after the size is asserted. The size check has to be fatal, because the comparison indexes both entries. The result of frameUntil needs attention too. It returns false when the frame limit runs out, and the homing case discards it, so a barrage or petal that never goes away would surface only through later checks, if at all. I store the result and assert it right after the loop.

The wilting case holds a raw pointer to the petal and dereferences it after two further frames, and again after three more. If a regression makes the petal vanish at once when its target turns invisible, those reads touch freed memory, and the outcome is undefined instead of a readable failure. Holding a Ref and asserting it before each group of reads turns that into a plain failed assertion. The existing checks on health, the hit flag, the position and the enemy's health remain as they are.

The case without a row inspects the list of petals only after the barrage has gone. A petal fired earlier may already have reached the enemy and been destroyed, so an empty list does not prove that nothing was fired. The shot sound leaves a longer trace: the fixture clips last 10 s, and sounds("射") counts those still sounding. One petal fired and spent along the way gives an empty list and passes today, whereas the sound count would be 1 against an expected 0. Checking petals() on every frame would also work, but the sound count needs no loop.

The paused case indexes petals()[0] after 120 frames, which is two seconds at the fixture's step. If the pause stops working, the petal has probably hit its target by then, and the index reads past the end of an empty vector. The barrage pointer b carries the same risk. Refs to both, asserted after the wait, cover this. The case also never shows that anything was able to move, so a petal stuck for another reason would satisfy it. Setting the speed back to 1 and stepping three frames should change the petal's position and lower the barrage's remaining life.

Three frames are enough for visible movement and probably far too few for the petal to arrive, but I still assert both Refs before reading through them. I compare positions for inequality and do not require a direction or distance, because the petal's speed and turning are not what this case is about. Since the homing case now calls std::find_if, I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // lifted, its end, and a paused battle.
 
 #include "skills_equipment/blossom_barrage.h"
+
+#include <algorithm>
 
 #include "board/map_row.h"
 #include "platform/render/mesh_renderer.h"
@@ -143,17 +145,21 @@
     Data_单位主属性* target = enemy(4, 2);
     flower(-1, 2, 1);
     AI_繁花轰击* b = barrage();
-    std::vector<float> forces;
+    struct Petal {
+        engine::Ref<Data_子弹主属性> ref;
+        float force;  // when first met
+    };
+    std::vector<Petal> seen;
     // The reference turns empty once the barrage is destroyed, which lets the loop below detect
     // its end without touching a dead object.
     const engine::Ref<AI_繁花轰击> alive(b);
-    std::vector<game::伤害参数> hits;
-    frameUntil([&] {
-        // A petal is met again on many frames. Its force serves as its identity, so the checks run
-        // once for each new value and the size of the list gives the number of petals.
-        for (auto* p : petals())
-            if (std::find(forces.begin(), forces.end(), p->攻击_力度) == forces.end()) {
-                forces.push_back(p->攻击_力度);
+    const bool over = frameUntil([&] {
+        // A petal is met again on many frames. Its handle tells it from the others, so the checks
+        // run once for each petal and the size of the list gives the number of petals.
+        for (auto* p : petals()) {
+            const auto known = std::find_if(seen.begin(), seen.end(), [&](const Petal& s) { return s.ref == p; });
+            if (known == seen.end()) {
+                seen.push_back({p, p->攻击_力度});
                 EXPECT_EQ(p->攻击_伤害, 30);
                 EXPECT_NEAR(p->攻击_击退 / 4, p->攻击_力度 / 10, 1e-5);  // one factor for both
                 // The shared factor runs from 0.5 to 1.5 on a base force of 10 and a base
@@ -162,13 +168,18 @@
                 EXPECT_LE(p->攻击_力度, 15);
                 EXPECT_EQ(p->判断_当前目标.get(), target);
                 EXPECT_EQ(p->gameObject().layer(), 12);
+            } else {
+                EXPECT_EQ(p->攻击_力度, known->force);
             }
+        }
         // Both conditions are needed, because the barrage can be gone while its last petal is
         // still flying.
         return !alive && petals().empty();
     });
+    ASSERT_TRUE(over);
     // One petal of its own plus one for the flower's tag of 1.
-    EXPECT_EQ(forces.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].force, seen[1].force);  // each petal draws its own factor
     EXPECT_EQ(decoy->抗性_生命值, 500);
     // Two petals of 30 each, armour aside.
     EXPECT_NEAR(1000 - target->抗性_生命值, 60, 0.5f);
@@ -208,16 +219,19 @@
     barrage();
     frameUntil([&] { return !petals().empty(); });
     ASSERT_EQ(petals().size(), 1u);
-    Data_子弹主属性* p = petals()[0];
+    // A handle, so a petal that vanishes instead of stopping fails the case cleanly.
+    const engine::Ref<Data_子弹主属性> p(petals()[0]);
     // Lets the petal fly for a moment first, so the loss of the target happens on the way and not
     // at launch.
     frames(3);
     e->无法检测_隐形 = true;
     frames(2);
+    ASSERT_TRUE(p);
     const engine::Vec2 at = p->transform().position();
     EXPECT_LE(p->抗性_生命值, 0);
     EXPECT_TRUE(p->状态_命中);
     frames(3);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->transform().position(), at);
     EXPECT_EQ(e->抗性_生命值, 1000);
 }
@@ -259,6 +273,8 @@
     EXPECT_LT(material->color.a, 1);
     frames(30);
     EXPECT_FALSE(alive);
+    // A petal fired earlier could have hit and gone by now; its sound would still be there.
+    EXPECT_EQ(sounds("射"), 0);
     EXPECT_TRUE(petals().empty());
 }
 
@@ -277,12 +293,23 @@
     // together. The comparisons are exact because a speed of 0 must add nothing at all, even over
     // 120 frames.
     manager->游戏属性_游戏速度 = 0;
-    const engine::Vec2 at = petals()[0]->transform().position();
+    const engine::Ref<Data_子弹主属性> petal(petals()[0]);
+    const engine::Ref<AI_繁花轰击> alive(b);
+    const engine::Vec2 at = petal->transform().position();
     const float life = b->属性_生命周期;
     frames(120);
-    EXPECT_EQ(petals()[0]->transform().position(), at);
+    ASSERT_TRUE(petal);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(petal->transform().position(), at);
     EXPECT_EQ(b->属性_生命周期, life);
     EXPECT_EQ(b->Data_Arm->timeScale, 0);
+    // At normal speed both go on, so it was the pause that held them.
+    manager->游戏属性_游戏速度 = 1;
+    frames(3);
+    ASSERT_TRUE(petal);
+    ASSERT_TRUE(alive);
+    EXPECT_NE(petal->transform().position(), at);
+    EXPECT_LT(b->属性_生命周期, life);
 }
 
 }  // namespace
